The check that an adopted descriptor is an IPv4 datagram socket is hard to follow. One condition mixes a failed option read with a socket of the wrong kind, and the error code is then worked out again from a leftover flag. Make each refusal lead plainly to its error code, so the check can be read and changed safely. Error codes and closing of refused descriptors must stay as they are.

The adopting constructor of GIdDatagram asks the descriptor for SO_DOMAIN and SO_TYPE and refuses anything that is not AF_INET with SOCK_DGRAM. Today the outcome of the first getsockopt goes into isSocket, and a four-part condition then joins that flag with the second getsockopt and the two comparisons. Inside the branch, isSocket is tested again to choose between EPROTOTYPE and errno. That choice is correct only because the || chain stops at !isSocket, so no later getsockopt can overwrite errno. Someone reordering the condition could break this without noticing.

I want the decision in one place that answers a single question: which errno does this descriptor fail with, or 0 if it is acceptable. A file-local function, AdoptionError, does that with early returns. It returns errno directly after the SO_DOMAIN call fails, so the value cannot go stale, and isSocket is no longer needed. The constructor keeps what has side effects: closing the descriptor, restoring errno and raising the error. I prefer an unnamed namespace to a private member because the check needs nothing from the class, and the header can stay as it is.

One case needs care. If SO_DOMAIN can be read but SO_TYPE cannot, the present expression yields EPROTOTYPE, not the errno of the second call. That hardly ever happens on a real socket, but this is a restructuring, so the new function returns EPROTOTYPE there too. The saved error must still be written back after close, since close may itself change errno. A negative handle is raised as EBADF before this check, and I leave that separate: there is no descriptor to close in that case, and merging it would put a condition around the close call.

Take the read end of a pipe. At present getsockopt for SO_DOMAIN fails with ENOTSOCK, isSocket is false, the branch is entered and error becomes ENOTSOCK. With the function, the first return delivers ENOTSOCK and the constructor closes the pipe end and raises with it. For an IPv4 TCP socket, both options are read, domain is AF_INET and type is SOCK_STREAM. Today isSocket is true, so error is EPROTOTYPE, and the new function reaches the same value through its second return. An IPv4 UDP socket gives 0 and passes the check, just as it skips the branch now.

GIdUDPBase hands its adopted_handle straight to this constructor, so its callers should notice no difference. Tests should pin down the code of the raised exception for a pipe end, a TCP socket and an IPv6 UDP socket, and check that each of those descriptors is closed afterwards. An adopted IPv4 UDP socket should still be accepted. The exception probably takes its code from errno through SocketLastError, which is why the order of close and the errno assignment matters and stays as it is.

@@ -14,6 +14,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The errno with which adopting the descriptor fails, or 0 when it is an IPv4 datagram socket.
+int AdoptionError(int handle) {
+    int domain = 0;
+    socklen_t length = sizeof domain;
+    // If SO_DOMAIN cannot be read, the descriptor is not a usable socket, and the errno of that
+    // call is kept.
+    if (getsockopt(handle, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0)
+        return errno;
+    int type = 0;
+    length = sizeof type;
+    // A socket of the wrong kind, or one whose type cannot be read, fails with EPROTOTYPE.
+    if (getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || domain != AF_INET || type != SOCK_DGRAM)
+        return EPROTOTYPE;
+    return 0;
+}
+
+}  // namespace
 
 GIdComponent::~GIdComponent() { Close(); }
 
@@ -115,18 +135,10 @@
         errno = EBADF;
         RaiseSocketError("Allocating socket failed!");
     }
-    int domain = 0;
-    int type = 0;
-    socklen_t length = sizeof domain;
-    // If SO_DOMAIN cannot be read, the descriptor is not a usable socket, and the errno of that
-    // call is kept.
-    const bool isSocket = getsockopt(adopted_handle, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0;
-    length = sizeof type;
-    if (!isSocket || getsockopt(adopted_handle, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || domain != AF_INET ||
-        type != SOCK_DGRAM) {
-        // A socket of the wrong kind fails with EPROTOTYPE. In either case the descriptor is
-        // closed, so the caller no longer owns it once this throws.
-        const int error = isSocket ? EPROTOTYPE : errno;
+    const int error = AdoptionError(adopted_handle);
+    if (error != 0) {
+        // A refused descriptor is closed, so the caller no longer owns it once this throws. The
+        // error is set after close, which may change errno itself.
         close(adopted_handle);
         errno = error;
         RaiseSocketError("Allocating socket failed!");
